The blind injection tests forge datagrams in two ways only: a wrong challenge from some other port of the client's host, or the right challenge from 127.0.0.2. Neither test deliberately sends a wrong challenge from the client's own host and port, where the challenge is all that tells the forgery apart. Cover that case at the incoming path and over the wire, where the system permits such sending; elsewhere the wire test should still run in full and say so. The printed figures and the failures at the incoming path should tell the kinds of forgery apart.

Both blind injection tests choose between two forgeries with a parity check. An even index gets `peer->challenge ^ (n + 1)`, which is always wrong, and an odd index gets the right challenge. At the incoming path the wrong challenge is delivered as if from `Loopback(40000)`, and the right one as if from 127.0.0.2 with the client's port. Over the wire the same choice picks between the `sameHost` and `otherHost` sockets.

The combination that is missing is the wrong challenge from the client's exact host and port. In the present cases something about the source always differs from the real client as well, unless the client happens to have been given port 40000. A host that looked at the challenge only when the source port had changed would pass both tests. I do not suggest that the library does this, but a test of blind injection should be able to tell the difference.

Two example indices show the change at the incoming path. With `n` equal to 1, the present loop delivers the right challenge from 127.0.0.2. The new loop delivers `peer->challenge ^ 2` from the peer's own address. With `n` equal to 2, the present loop delivers `peer->challenge ^ 3` from port 40000, while the new one delivers the right challenge from 127.0.0.2.

I give the kinds a small enum, `Forgery`, and take them in turn with `n % ForgeryKinds`. Another boolean beside `wrongChallenge` would also work, but two flags describe four combinations of which only three are used. The enum keeps the list of cases in one place, with a printable name for each, and both tests share it.

Two helpers carry what the tests have in common. `ForgedDatagram` decides the challenge and builds the payload, and `ForgedSource` gives the claimed sender for the incoming path. The wire test needs only the first, because there the source is a matter of which socket sends. The payload contents do not change, so every kind still carries the same Disconnect, reliable packet, Ping and fragment commands.

I also replace the fixed port 40000. A client socket on a port chosen by the system may well be given that number, and then the first kind would silently become the second. Flipping the lowest bit of the peer's port always gives a different port on the same host, so the kinds stay distinct on every run. The datagram should be refused there exactly as it is from port 40000, since its challenge is still wrong.

At the incoming path the result of `Deliver` alone is weak evidence, because a datagram could be taken in without producing an event. The snapshot is the stronger check: it covers the last receive time, the queued acknowledgements and the incoming queues. At present it is compared at every ten-thousandth index. I add a comparison after each of the first three datagrams, so a kind that disturbs the connection at once is named by the failure message instead of being noticed much later.

The counts also become separate per kind. The 100,000 deliveries divide into 33,334 wrong challenges from another port, 33,333 from the client's address and 33,333 from 127.0.0.2. Each kind prints its own figure and has its own expectation of zero accepted. The overall snapshot and heap comparisons after the loop stay as they are, so no existing check becomes weaker.

Over the wire, an ordinary socket cannot easily send from the client's port, because the client's host holds it. `ForgedSourceSender` already writes a UDP datagram from 127.0.0.1 with any source port through a raw socket, and the garbage datagram test uses it for port 0. Giving it `peer->address.port` produces exactly the source I need. Sharing the port through socket options would need the client's socket to cooperate, and it could divert the client's real traffic.

Raw sockets need a privilege that many test machines do not grant. When the sender is unavailable, or a send through it fails, the same datagram leaves from `sameHost` instead. Its challenge is wrong in either case, so it remains a valid forgery of the first kind and the total stays at 100,000. Skipping the whole test would throw away the two kinds that need no privilege, so I prefer the fallback, and the output states how many datagrams really came from the client's address.

The replies need some thought. `sameHost` and `otherHost` are still expected to have nothing waiting, but an answer to a spoofed datagram would go to the real client, not to either of them. I cannot simply demand silence towards the client, because the live connection has its own pings and acknowledgements. What I can require is that the client reports no event during the flood. The server sends it no packets and the connection stays up, so zero is the right figure.

That means the event callback has to distinguish the hosts instead of discarding what the client reports. It still destroys the packet of any Receive event first, so nothing leaks if the expectation fails. It then counts the event in `clientEvents` and returns, and the server's counters work as before.

After the flood the wire test compares the state, challenge, port and incoming queues of the peer, but not its host. I add the host, since the other address is one of the things the forgeries try to pass off as the client's. With `sent` equal to 1, for instance, the present loop sends the right challenge from 127.0.0.2, and if that moved the connection there, the port comparison would report it only because the ports also differ. I leave the last receive time out, because the client is serviced during the run and real traffic may move it.

What these tests should pin down is therefore that each of the three forgeries is refused on its own account. At the incoming path that means no accepted datagram and an identical snapshot. Over the wire it means no event on either host, an unchanged peer address and a connection that still carries a packet. Nothing in the library has to change for this, and the number of datagrams stays the same, so the cost should be close to what it is today, apart from the extra work of the raw socket.

@@ -112,35 +112,69 @@
 
 constexpr uint32 InjectedDatagrams = 100000;
 
-// 100,000 datagrams naming the connection's slot: half with a wrong
-// challenge, half with the right one from 127.0.0.2. Run straight through the
-// incoming path, where every effect can be checked exactly.
+// The ways a datagram naming the connection's slot is forged, used in turn.
+enum class Forgery : uint32 {
+    WrongChallenge, // a wrong challenge from another port of the client's host
+    SpoofedClient,  // a wrong challenge from the client's own host and port
+    OtherHost,      // the right challenge from 127.0.0.2
+};
+constexpr const char* ForgeryNames[] = {"wrong challenge from another port", "wrong challenge from the client's address",
+                                        "right challenge from 127.0.0.2"};
+constexpr uint32 ForgeryKinds = uint32(std::size(ForgeryNames));
+
+// The n-th forged datagram; n + 1 is never 0 in these tests, so a wrong
+// challenge always differs from the connection's.
+std::vector<uint8> ForgedDatagram(const Peer* peer, Forgery forgery, uint32 n) {
+    uint32 challenge = forgery == Forgery::OtherHost ? peer->challenge : peer->challenge ^ (n + 1);
+    return Payload(peer->incomingPeerId, challenge, n);
+}
+
+// The address such a datagram claims to come from.
+Address ForgedSource(const Peer* peer, Forgery forgery) {
+    if (forgery == Forgery::SpoofedClient)
+        return Address{peer->address.host, peer->address.port};
+    if (forgery == Forgery::OtherHost)
+        return Address{Ipv4(127, 0, 0, 2), peer->address.port};
+    return Address{peer->address.host, uint16(peer->address.port ^ 1)};
+}
+
+// 100,000 datagrams naming the connection's slot, a third of each kind of
+// forgery. Run straight through the incoming path, where every effect can be
+// checked exactly.
 TEST(BlindInjection, NoForgedDatagramIsTakenAtTheIncomingPath) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.connected());
     Peer* peer = pair.serverPeer();
     const PeerSnapshot before = Snapshot(peer);
     int64_t heapBefore = Heap().live;
-    uint32 accepted = 0;
+    uint32 delivered[ForgeryKinds] = {}, accepted[ForgeryKinds] = {};
     for (uint32 n = 0; n < InjectedDatagrams; ++n) {
-        bool wrongChallenge = n % 2 == 0;
-        uint32 challenge = wrongChallenge ? peer->challenge ^ (n + 1) : peer->challenge;
-        Address from = wrongChallenge ? Loopback(40000) : Address{Ipv4(127, 0, 0, 2), peer->address.port};
+        const uint32 kind = n % ForgeryKinds;
+        const Forgery forgery = Forgery(kind);
         Event event;
-        accepted += Deliver(pair.server(), Payload(peer->incomingPeerId, challenge, n), from, &event) != 0 ? 1 : 0;
-        if (n % 10000 == 0) {
-            ASSERT_EQ(before, Snapshot(peer)) << "after datagram " << n;
+        int32 result = Deliver(pair.server(), ForgedDatagram(peer, forgery, n), ForgedSource(peer, forgery), &event);
+        ++delivered[kind];
+        accepted[kind] += result != 0 ? 1 : 0;
+        // The first of each kind is checked by itself, so a failure names it.
+        if (n < ForgeryKinds || n % 10000 == 0) {
+            ASSERT_EQ(before, Snapshot(peer)) << "after datagram " << n << ", " << ForgeryNames[kind];
         }
     }
-    std::printf("[ figure ] %u forged datagrams (%zu bytes each): %u accepted, heap %+" PRId64 " bytes\n",
-                InjectedDatagrams, Payload(0, 0, 0).size(), accepted, Heap().live - heapBefore);
-    EXPECT_EQ(0u, accepted);
+    std::printf("[ figure ] %u forged datagrams (%zu bytes each): heap %+" PRId64 " bytes\n",
+                InjectedDatagrams, Payload(0, 0, 0).size(), Heap().live - heapBefore);
+    for (uint32 kind = 0; kind < ForgeryKinds; ++kind) {
+        std::printf("[ figure ]   %s: %u delivered, %u accepted\n", ForgeryNames[kind], delivered[kind],
+                    accepted[kind]);
+        EXPECT_EQ(0u, accepted[kind]) << ForgeryNames[kind];
+    }
     EXPECT_EQ(before, Snapshot(peer));
     EXPECT_EQ(heapBefore, Heap().live);
 }
 
 // The same over the wire: nothing comes back to either attacker, the
-// connection is untouched and still carries packets.
+// connection is untouched and still carries packets. Datagrams from the
+// client's own address need a raw socket; where the test may not use one,
+// they leave from another port of the same host instead.
 TEST(BlindInjection, ForgedDatagramsOverTheWireGetNoReply) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.connected());
@@ -156,19 +190,28 @@
     // Bursts small enough for the receive buffer, each read before the next.
     // The client is serviced too, so the connection stays alive however long
     // this takes; it sends no data, so nothing real lands in the slot's queues.
-    uint32 sent = 0, receiveEvents = 0, otherEvents = 0;
+    ForgedSourceSender spoofer;
+    uint32 sent = 0, spoofed = 0, receiveEvents = 0, otherEvents = 0, clientEvents = 0;
     auto start = std::chrono::steady_clock::now();
     while (sent < InjectedDatagrams) {
         for (uint32 burst = 0; burst < 100 && sent < InjectedDatagrams; ++burst, ++sent) {
-            bool wrongChallenge = sent % 2 == 0;
-            const BoundSocket& from = wrongChallenge ? sameHost : otherHost;
-            from.SendTo(server, Payload(peer->incomingPeerId, wrongChallenge ? peer->challenge ^ (sent + 1) : peer->challenge, sent));
+            const Forgery forgery = Forgery(sent % ForgeryKinds);
+            const std::vector<uint8> datagram = ForgedDatagram(peer, forgery, sent);
+            if (forgery == Forgery::SpoofedClient && spoofer.available() &&
+                spoofer.Send(peer->address.port, server.port, datagram)) {
+                ++spoofed;
+                continue;
+            }
+            const BoundSocket& from = forgery == Forgery::OtherHost ? otherHost : sameHost;
+            from.SendTo(server, datagram);
         }
         ServiceUntilIdle({pair.server(), pair.client()}, [&](Host* host, Event& event) {
             if (event.type == EventType::Receive)
                 DestroyPacket(event.packet);
-            if (host != pair.server())
+            if (host != pair.server()) {
+                ++clientEvents;
                 return;
+            }
             ++(event.type == EventType::Receive ? receiveEvents : otherEvents);
         });
     }
@@ -180,14 +223,18 @@
                 " dropped by the kernel; replies: %u to 127.0.0.1, %u to 127.0.0.2 (%" PRIu64 " bytes sent there)\n",
                 sent, seconds, uint64_t(sent) - dropped, dropped, repliesHere, repliesThere,
                 SentTo(Ipv4(127, 0, 0, 2)).bytes);
+    std::printf("[ figure ] %u of them from the client's own address%s\n", spoofed,
+                spoofed > 0 ? "" : " (no raw socket could send them here)");
     EXPECT_EQ(0u, receiveEvents);
     EXPECT_EQ(0u, otherEvents);
+    EXPECT_EQ(0u, clientEvents) << "the client noticed datagrams forged in its name";
     EXPECT_EQ(0u, repliesHere);
     EXPECT_EQ(0u, repliesThere);
     EXPECT_EQ(0u, SentTo(Ipv4(127, 0, 0, 2)).datagrams);
     PeerSnapshot after = Snapshot(peer);
     EXPECT_EQ(before.state, after.state);
     EXPECT_EQ(before.challenge, after.challenge);
+    EXPECT_EQ(before.host, after.host);
     EXPECT_EQ(before.port, after.port);
     EXPECT_EQ(before.incoming, after.incoming);
 
